A spin edit whose `EditorEnabled` is false should change only by stepping, yet its text can still be altered. Undo, redo and the shortcuts that delete to the end of the line or the whole line still work, and the context menu still offers Undo and Redo. Text committed by an input method is never checked, so letters can get into any editable spin edit. Such fields should refuse these shortcuts with the usual beep, grey out those menu items and take no composed text. Every spin edit should hold composed text to the typing rules. Otherwise the model receives values nobody was allowed to enter.

The rule for what a person may put into the field lives in the model: `AcceptsChar` says which characters typing may add, and `CanPasteOrCut` is true only when `EditorEnabled` is set and `ReadOnly` is not. The widget is responsible for asking those questions on every route by which text can change. At present it asks them on some routes and not on others, so a field with `EditorEnabled` false is closed to ordinary typing but not to everything else.

The first gap is in `refusesTypedCharacter`. It handles Backspace, Escape and Delete by name, and for any other key it looks at `event->text()`. If the first code is below 32 or is 127, it returns false, on the grounds that this is a shortcut and the edit handles it. That is right for Copy and Select All, but Ctrl+Z arrives as code 26 and Ctrl+K as code 11. Both pass as harmless, although the first undoes and the second, where the platform binds it, deletes to the end of the line.

A concrete case shows the effect. The text is 100, the person types 5 at the end to get 1005, and a handler then sets `EditorEnabled` to false and refreshes the field. Under the present lines Ctrl+Z gets false from `refusesTypedCharacter`, so `QLineEdit` takes the text back to an earlier state. The lambda connected to `textEdited` then copies that into the model. With the new lines the same key gets the answer that Backspace gets, which is a refusal, and 1005 stays.

The existing comment on Delete already states the principle: it is not a character, but it edits the text as Backspace does. I extend exactly that principle to the standard editing shortcuts, namely undo, redo and the various deletions. `QKeyEvent::matches` recognises them, so the platform's own bindings apply and I do not hard-code Ctrl+K or Ctrl+Z. When the model accepts Backspace, the function returns false for these keys, as it does today for their control codes, so an open field keeps them all.

The second gap is the input method. `refusesTypedCharacter` takes a `QKeyEvent`, but a composed string arrives in a `QInputMethodEvent` with no key press to inspect. The only check it meets is `EnteredText::validate`, which converts the separators and always returns `Acceptable`. With the caret at the end of a field showing 0, a commit of "12к" therefore leaves "012к" in the field and in the model.

The natural place to catch this would be an override of `inputMethodEvent`, but that has to be declared in the class, and the class interface does not otherwise need to change. `EnteredText` is already a `QObject` owned by the field, and as a nested class it can reach `acceptsChar` and `beep`. It can serve as an event filter as well as a validator. That also puts the rules for entered text in one class instead of spreading them over a second helper object.

When the commit string contains a refused character, I clear the commit string and let the event continue. Swallowing the event would be simpler, but then the line edit would never learn that the composition has ended, and the preedit text could stay on screen. With the commit emptied, "12к" leaves the field at 0 and the beep sounds once. A commit of "1.5" contains only accepted characters, so it goes in, and the validator still turns the point into the locale's separator.

The whole commit is refused if any one character in it is refused. That is how the key path already treats text of several codes: its loop returns true at the first one the model rejects. I move that loop into a small static function on `EnteredText`, which both the key path and the input method path call, so the two cannot drift apart. An empty commit contains nothing to refuse, so a pure preedit update passes without a sound.

For a field that takes no edits at all, it is better not to start a composition. `refresh` already sets the read-only state and whether drops are accepted, and I add the `Qt::WA_InputMethodEnabled` attribute next to them, driven by the same `canPasteOrCut()`. It has to come after `setReadOnly`, because `QLineEdit` adjusts the same attribute when its read-only state changes. On an open field the attribute is on, as it is by default.

The third part is a backstop in the validator. If the field is closed to edits and the proposed text differs from the model's, `validate` returns `Invalid`, and the line control rolls back insertions and deletions that end that way. This covers deletions that come neither from a key nor from the menu, such as an input method asking to replace existing text, or probably a selection dragged away as a move. The check does not apply while `showingModel_` is set, so a step still shows its new value.

I compare with the model's text instead of returning `Invalid` for every closed field, and that detail matters. `QLineEdit` also consults the validator when it decides whether to emit `editingFinished`. A flat refusal would suppress that signal on a field nobody has touched. With the comparison, a field showing exactly what its model holds stays acceptable.

The backstop is not sufficient for undo. The line control rolls back an invalid result only when it has a prior state to return to, and undo passes none, so the undone text would stay. For that reason undo and redo must be stopped before they run, both in the key check and in the context menu. The menu currently disables paste, cut and delete on a closed field by object name. I add `edit-undo` and `edit-redo` to that set and keep the names together in one list, so the loop asks a single question.

Some things deliberately stay as they are. Text pasted into an open field still only has its separators converted, because the header describes pasting that way. Escape still asks the model about its own code. A read-only field answers the extra shortcuts exactly as it answers Backspace, because both go through `acceptsChar(kBackspace)`, so the widget adds no rule of its own.

Tests should cover a field with `EditorEnabled` false and undo history left from earlier typing: sending the undo key must emit `beeped` and leave both the shown text and `Text` alone. A second case should send a `QInputMethodEvent` committing a letter to an open field and expect one beep and no change, then commit "1.5" under a comma locale and expect 1,5. A third should check that Undo still works on an open field. It is also worth checking that `editingFinished` still arrives when focus leaves an untouched closed field.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gui {
 
 namespace {
@@ -15,6 +20,35 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEscape = 27;
 constexpr int kBorderHeight = 1;  // a thin window border, in pixels
+
+// The shortcuts by which a line edit changes its text without a character being typed.
+// Cut and Paste are not among them: they are refused without a sound.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// The items of the standard context menu that change the text, by object name.
+constexpr const char* kEditingActions[] = {
+    "edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete",
+};
+
+bool isEditingShortcut(const QKeyEvent* event) {
+    return std::any_of(std::begin(kEditingShortcuts), std::end(kEditingShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+bool isEditingAction(const QAction* action) {
+    const QString name = action->objectName();
+    return std::any_of(std::begin(kEditingActions), std::end(kEditingActions),
+                       [&name](const char* editing) { return name == QLatin1String(editing); });
+}
 
 QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -33,15 +67,44 @@
 }  // namespace
 
 // Every change the person makes to the text, typed, pasted or dropped, passes here: the
-// decimal separator is shown as the locale's whichever of "." and "," came in.
+// decimal separator is shown as the locale's whichever of "." and "," came in. A field
+// closed to editing takes no change at all. As the field's event filter it also holds the
+// text of an input method to the rules of typing.
 class SpinEditBase::EnteredText : public QValidator {
   public:
     explicit EnteredText(SpinEditBase* field) : QValidator(field), field_(field) {}
 
+    // Whether the rules refuse at least one of the typed characters.
+    static bool refusesAny(const SpinEditBase& field, const QList<uint>& codes) {
+        return std::any_of(codes.begin(), codes.end(), [&field](uint code) {
+            return !field.acceptsChar(static_cast<char32_t>(code));
+        });
+    }
+
     State validate(QString& input, int& /*position*/) const override {
-        if (!field_->showingModel_)
-            input = QString::fromStdString(field_->entered(input.toStdString()));
+        if (field_->showingModel_)
+            return Acceptable;
+        if (!field_->canPasteOrCut()) {
+            // The line edit takes an invalid change back. The text already shown stays
+            // acceptable, so that leaving the field still finishes the editing.
+            const QString shown = QString::fromStdString(field_->modelText());
+            return input == shown ? Acceptable : Invalid;
+        }
+        input = QString::fromStdString(field_->entered(input.toStdString()));
         return Acceptable;
+    }
+
+    // An input method commits its text without key presses. A refused text is taken out of
+    // the event, which still goes on to the field to end the composition.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::InputMethod) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (refusesAny(*field_, composed->commitString().toUcs4())) {
+                composed->setCommitString(QString());
+                field_->beep();
+            }
+        }
+        return QValidator::eventFilter(watched, event);
     }
 
   private:
@@ -59,7 +122,9 @@
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { modelText() = text.toStdString(); });
     setTextMargins(0, 0, kButtonWidth + 2, 0);
-    setValidator(new EnteredText(this));
+    auto* enteredText = new EnteredText(this);
+    setValidator(enteredText);
+    installEventFilter(enteredText);
 }
 
 int SpinEditBase::MinimumHeight() const {
@@ -72,6 +137,8 @@
     setEnabled(modelEnabled());
     setReadOnly(modelReadOnly());
     setAcceptDrops(canPasteOrCut());
+    // After setReadOnly(), which sets this attribute too: no composing in a closed field.
+    setAttribute(Qt::WA_InputMethodEnabled, canPasteOrCut());
     showModelText();
 }
 
@@ -106,32 +173,17 @@
 }
 
 bool SpinEditBase::refusesTypedCharacter(const QKeyEvent* event) const {
-    char32_t c;
-    switch (event->key()) {
-        case Qt::Key_Backspace:
-            c = kBackspace;
-            break;
-        case Qt::Key_Escape:
-            c = kEscape;
-            break;
-        case Qt::Key_Delete:
-            // Not a character, but it edits the text as Backspace does.
-            return !acceptsChar(kBackspace);
-        default: {
-            const QString text = event->text();
-            if (text.isEmpty())
-                return false;
-            const QList<uint> codes = text.toUcs4();
-            if (codes.isEmpty() || codes.front() < 32 || codes.front() == 127)
-                return false;  // a shortcut or a control key: the edit handles it
-            for (uint code : codes) {
-                if (!acceptsChar(static_cast<char32_t>(code)))
-                    return true;
-            }
-            return false;
-        }
-    }
-    return !acceptsChar(c);
+    // Delete, Undo and their like are not characters, but they edit the text as Backspace
+    // does.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+        isEditingShortcut(event))
+        return !acceptsChar(kBackspace);
+    if (event->key() == Qt::Key_Escape)
+        return !acceptsChar(kEscape);
+    const QList<uint> codes = event->text().toUcs4();
+    if (codes.isEmpty() || codes.front() < 32 || codes.front() == 127)
+        return false;  // a shortcut or a control key that edits nothing: the edit handles it
+    return EnteredText::refusesAny(*this, codes);
 }
 
 void SpinEditBase::keyPressEvent(QKeyEvent* event) {
@@ -200,9 +252,7 @@
     QMenu* menu = createStandardContextMenu();
     if (!canPasteOrCut()) {
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste") ||
-                action->objectName() == QLatin1String("edit-cut") ||
-                action->objectName() == QLatin1String("edit-delete"))
+            if (isEditingAction(action))
                 action->setEnabled(false);
         }
     }
